When one of the crop tests fails, its output rarely says what went wrong. A pixel mismatch prints two long vectors that gtest cuts short, a colour table mismatch prints only a memcmp result, and several messages give a bare bit depth or row number although depths 4 and 8 are each tested twice. Please make these failures explain themselves: which image and rectangle or band was being tested, which value differs first and how, and whether trimming mode failed while cropping or while committing. What is being checked must stay as strict as it is.

The crop tests check the right things but report them poorly. The worst case is the pixel comparison, which hands two vectors from Values to EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. The smallest crop in the loop, 9 by 5, already has 45 pixels, and the full image of 37 by 11 has 407. A bug in the lower rows therefore prints two beginnings that look identical, and nothing in the output shows where they part.

The colour table check has the same weakness in another form. It expects memcmp to return 0, so a failure shows 0 against some non-zero number, with neither the entry nor its colours. The compression check folds its condition into one boolean, so it can only say that true was expected. The row table also contains depth 8 once as BI_RGB and once as BI_RLE8, and depth 4 in the same two ways, so a message consisting of row.bpp alone does not identify the image. Only the pixel check adds the compression, and even that names just the left edge of the rectangle.

For the pixels I want a predicate returning testing::AssertionResult, because it lets EXPECT_TRUE keep its usual shape while the explanation travels with the result. Calling EXPECT_EQ once per pixel would also name the position, but a wholly wrong crop of the full image would then produce 407 failures. SameValues instead gives one sentence with the number of differing values, the column and row of the first one, and both values in hexadecimal. It walks backwards, so the last index it records is the first difference. The text is built in an ostringstream because std::hex has to stay in effect across several insertions, which is why <sstream> is needed.

Suppose the 9 by 5 crop has one wrong pixel at index 40, holding 0x10 where 0x20 is expected. Today both printed vectors stop after index 31 and look the same. With SameValues the message reads "1 of 45 values differ, the first in column 4 of row 4: 0x10 instead of 0x20". The position counts from the corner of the crop, so adding rect.left and rect.top gives the place in the source image.

The same predicate can serve the colour table if the table is first copied into raw 32-bit words, with the table treated as a single row. Copying whole RGBQUAD entries keeps the reserved byte in the comparison, just as memcmp does. An image without a colour table gives two empty vectors. Table skips memcpy in that case, since an empty vector's data pointer may be null, and SameValues returns success before it ever divides by the width. Each table is read by its own colours count. That count is already expected to match on the line before, and if it does not, the differing sizes are reported here too.

For the context I prefer SCOPED_TRACE to longer messages on every check. One trace names the depth and whether the image was meant to be run-length coded, and a nested one names the rectangle. They cover each assertion in their scope, including the past-the-edge check after the inner loop, which has no message at all today. The per-check suffixes then become redundant. The compression check can become an EXPECT_EQ under the condition that rect.width is 37, which tests the same thing and prints both codes.

The band table needs only a fuller message. A failing row prints something like "row 2" today, and the reader has to count entries to find it. A 200 by 150 image at 200 percent, panned by 30 and -20, will instead be described with those figures, together with the band's edges and the corner they are relative to. I keep the row number because it is still the quickest way back to the table.

Finally, the trimming test asserts CropToBand and Commit joined by &&, so a failure does not tell which of them returned false. Two ASSERT_TRUE lines run the same calls in the same order and still stop before current_->older is dereferenced. No expected value changes anywhere, so the tests should pass exactly as they do now. The new texts appear only on failure, and the simplest way to check them is to alter an expectation temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "document/crop.h"
@@ -36,7 +37,9 @@
     CropRect r{};
     const bool some = BandToImageRect(ViewPlacement{kView, row.w, row.h, row.zoom, row.sx, row.sy, false}, band, &r);
     EXPECT_EQ(some ? Parts(r) : std::vector<int>{}, row.expect.width ? Parts(row.expect) : std::vector<int>{})
-        << "row " << &row - rows;
+        << "row " << &row - rows << ": " << row.w << "x" << row.h << " at " << row.zoom << "%, pan (" << row.sx << ", "
+        << row.sy << "), band x " << row.band.left << ".." << row.band.right << ", y " << row.band.top << ".."
+        << row.band.bottom << " from the image's corner at (" << row.ox << ", " << row.oy << ")";
   }
   // The band from either corner: the edges on the anchor's side stay.
   ViewRect a{100, 100, 100, 100}, b{150, 130, 150, 130};
@@ -56,6 +59,31 @@
   return v;
 }
 
+// The colour table, one raw word an entry.
+std::vector<uint32_t> Table(const DibImage* image) {
+  std::vector<uint32_t> v(image->colours);
+  if (!v.empty()) std::memcpy(v.data(), Palette(image), sizeof(RGBQUAD) * v.size());
+  return v;
+}
+
+// Whether got equals want, both laid out in rows of width values. A failure names the first value
+// that differs: gtest prints only the beginning of a long vector.
+testing::AssertionResult SameValues(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = want.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << want.size() << " values differ, the first in column " << first % width << " of row "
+       << first / width << ": 0x" << std::hex << got[first] << " instead of 0x" << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(Crop, EveryDepthKeepsItsFormAndPixels) {
   const struct Row { int bpp; DWORD compression; } rows[] = {{1, BI_RGB},  {4, BI_RGB},  {8, BI_RGB},   {16, BI_RGB},
                                                               {24, BI_RGB}, {32, BI_RGB}, {8, BI_RLE8}, {4, BI_RLE4}};
@@ -67,14 +95,18 @@
       EncodeRle(image.get());
     }
     Document d(std::move(image));
+    SCOPED_TRACE(testing::Message() << row.bpp << " bits, "
+                                    << (row.compression == BI_RGB ? "uncompressed" : "run-length coded"));
     for (const CropRect& rect : {CropRect{3, 2, 9, 5}, CropRect{8, 1, 16, 3}, CropRect{0, 0, 37, 11}}) {
+      SCOPED_TRACE(testing::Message() << "crop of " << rect.width << "x" << rect.height << " at (" << rect.left << ", "
+                                      << rect.top << ")");
       ImagePtr crop(CropImage(d.doc, d.image(), rect));
-      ASSERT_TRUE(crop) << row.bpp;
+      ASSERT_TRUE(crop);
       EXPECT_EQ(std::vector<int>({BitCount(crop.get()), crop->colours}), std::vector<int>({row.bpp, d.image()->colours}));
-      EXPECT_EQ(0, std::memcmp(Palette(crop.get()), Palette(d.image()), sizeof(RGBQUAD) * d.image()->colours));
-      EXPECT_TRUE(rect.width != 37 || crop->info->bmiHeader.biCompression == row.compression) << row.bpp;
-      EXPECT_EQ(Values(d.doc, crop.get(), CropRect{0, 0, rect.width, rect.height}), Values(d.doc, d.image(), rect))
-          << row.bpp << "/" << row.compression << " at " << rect.left;
+      EXPECT_TRUE(SameValues(Table(crop.get()), Table(d.image()), d.image()->colours));
+      if (rect.width == 37) EXPECT_EQ(crop->info->bmiHeader.biCompression, row.compression);
+      EXPECT_TRUE(SameValues(Values(d.doc, crop.get(), CropRect{0, 0, rect.width, rect.height}),
+                             Values(d.doc, d.image(), rect), rect.width));
     }
     EXPECT_FALSE(ImagePtr(CropImage(d.doc, d.image(), CropRect{30, 0, 8, 1})));  // past the edge
   }
@@ -94,7 +126,8 @@
   EXPECT_FALSE(CropToBand(e.doc, band));
   EXPECT_EQ(e.doc.pending_, e.doc.current_);
   e.doc.view_flags_ |= kViewTrimming;
-  ASSERT_TRUE(CropToBand(e.doc, band) && e.doc.Commit());
+  ASSERT_TRUE(CropToBand(e.doc, band));
+  ASSERT_TRUE(e.doc.Commit());
   EXPECT_EQ(PixelValue(e.doc.current_, 0, 0), PixelValue(e.doc.current_->older, 10, 20));
 }
 
